An over-long home directory path is mishandled at start-up. When KAVEO_HOME holds a path that does not fit the program's buffer, the cut-off beginning is checked as if the user had written it, so Kaveo can settle on a different directory. When the pointer file reads successfully but its content is too long, the file is treated as absent. The user is then asked again, and the answer replaces the path stored there. In both cases, start-up should end with a message that names the source, says the path is too long and explains how to correct it.

The comment at the top of the file states the rule I want to hold: a source that exists but names an unusable directory ends start-up instead of falling through to the next one. An over-long path breaks this rule in two ways, one for the environment variable and one for the pointer file. The cause is the same in both: no code treats "does not fit" as an outcome of its own.

For the variable, settleHomeDirectory calls stringCopyBounded with PATH_CAPACITY as the bound and passes the result straight to isWritable. PATH_CAPACITY is 1040, so a value of 1500 bytes cannot be held whole. What gets checked is only its beginning. If the cut falls inside a directory name, the user most likely gets the "either does not exist or is not writable" message with a path they never wrote. If the cut falls right after a separator, the beginning names a parent directory. When that parent is writable, the function returns true and Kaveo stores its files in the wrong place without saying so.

For the pointer file, the present condition is read.code == FileResult_OK && read.dataSize <= PATH_CAPACITY. A file of 1500 bytes reads successfully but fails the second half, so control leaves the branch exactly as if the file did not exist. The code then builds the default path and goes on to the question. The answer is written to the pointer file, so the stored path is lost before the user learns that anything was wrong with it. An unattended run answers with the default button unless a test names another, so there the replacement would not even involve a person.

For the variable, I detect the cut by comparing environmentHome with program->homeDirectory after the copy. The obvious alternative is to test the length against PATH_CAPACITY beforehand. That would force me to assume whether stringCopyBounded counts the terminator in its bound, and a wrong assumption would either refuse a path that works today or let one lost byte through. The strcmp asks the question that matters, namely whether the copy is the whole value. It relies on the copy being terminated, which the isWritable call on the same buffer already does.

For the pointer file, I move the read into readPointerFile, which returns the file's size, or -1 when the read fails. The caller has to tell three situations apart: no remembered path, a path that fits and one that does not. One number carries all three, and it also supplies the length for the message. The helper has a single exit after the copy, so one endTempMemory call closes the scope for every outcome instead of the two calls needed now.

The comparison with PATH_CAPACITY keeps its present boundary. A file of exactly 1040 bytes is still copied, with the terminator at index 1040. That is inside the array, because homeDirectory is declared with PATH_CAPACITY + 1 bytes. A file of 1041 bytes is the first that counts as too long. With the 1500-byte file, readPointerFile returns 1500 and leaves homeDirectory alone, and settleHomeDirectory reports the length and returns false before the question is reached. With the 1500-byte variable, the strcmp finds a difference and start-up ends in the same way, even if the cut-off beginning names a writable directory.

A failed read keeps its meaning. The current comment says that a read failing for whatever reason counts as no remembered choice and leads to the question. I leave that decision alone, because a missing file on first start takes this route. The -1 result preserves it, and the comment moves to the place where the caller acts on it. Content is also still taken byte for byte, so a trailing line break remains part of the path, and an empty file still yields an empty path that goes to isWritable.

Both refusals share reportPathTooLong, which takes the source, the length and the remedy. I print the length and not the path. A path of that size would swamp a message box, and reportError cuts its log line after 510 characters, so the advice at the end would be lost from the log. The remedies follow the existing messages: correct or unset the variable, or correct the contents or delete the file. The message does not quote a maximum, because the exact limit for the variable depends on how stringCopyBounded treats its bound.

The caller in main returns ExitFailure when settleHomeDirectory returns false, so the new refusals need nothing from it. Two comments do need attention. The one at the top should mention paths that are too long to store, and the one about writing the bare path bytes should name readPointerFile as the reader that takes the content literally.

Tests should pin the variable case with a writable directory sitting exactly at the cut, since that is where the present code wrongly succeeds. For the pointer file, a 1041-byte content should make the function return false with the file unchanged afterwards and no question printed. A 1040-byte content should still reach the isWritable check, and a missing file should still lead to the question.

@@ -2,7 +2,8 @@
  * Settles which directory the program stores its files in before start-up goes on.
  * settleHomeDirectory tries the sources in a fixed order: the environment variable, then the
  * pointer file, then a question to the user. A source that exists but names an unusable directory
- * ends start-up instead of falling through to the next. The path is built and checked in place in
+ * ends start-up instead of falling through to the next, and so does one whose path is too long to
+ * store. The path is built and checked in place in
  * program->homeDirectory, and only an answer to the question is written to the pointer file.
  * Unattended runs follow the same path, with environment variables standing in for the message box
  * and the folder picker.
@@ -36,6 +37,15 @@
     "options 1) or 2) are selected, a small text file with the Kaveo home directory path will be created at "
     "%s.\nThe path in this file can be changed at any time. You can avoid creation of this text file by choosing "
     "option 3).";
+
+// A path that does not fit is refused whole, because its beginning may name another directory that
+// exists and is writable. The message gives the length instead of the path, which would fill the
+// box and be cut in the log.
+static void reportPathTooLong(const char* source, int64_t length, const char* remedy) {
+    reportError("The Kaveo home directory path in %s is too long. It has %lld bytes, which is more than Kaveo "
+                "can store.\nPlease %s and rerun Kaveo. Exiting...",
+                source, (long long)length, remedy);
+}
 
 // Unattended runs answer with the default button unless a test names another.
 static HomeDirectoryChoice unattendedChoice() {
@@ -112,7 +122,25 @@
     return true;
 }
 
-// Writes the bare path bytes with no line break, because settleHomeDirectory takes the file's
+// Returns the size of the pointer file's content, or -1 when the file cannot be read. The content
+// is put into program->homeDirectory only when it fits; a size above PATH_CAPACITY tells the
+// caller that it did not.
+static int64_t readPointerFile(ProgramState* program, const char* pointerFilePath) {
+    MemoryStack* fileMem = &program->fileMem;
+    // The file's bytes live on fileMem only until the scope ends, so they are copied out first.
+    TempMemory scope = beginTempMemory(fileMem, fileMem->current);
+    FileResult read = readEntireFile(pointerFilePath, fileMem);
+    int64_t length = read.code == FileResult_OK ? read.dataSize : -1;
+    if (length >= 0 && length <= PATH_CAPACITY) {
+        // Byte for byte: a trailing line break is part of the path (and makes it unusable).
+        copyMemory(read.data, program->homeDirectory, length);
+        program->homeDirectory[length] = 0;
+    }
+    endTempMemory(scope);
+    return length;
+}
+
+// Writes the bare path bytes with no line break, because readPointerFile takes the file's
 // content literally and adds the terminator itself.
 static bool persistHomeDirectory(const ProgramState* program, const char* pointerFilePath) {
     int64_t length = stringLengthBounded(program->homeDirectory, PATH_CAPACITY);
@@ -174,6 +202,12 @@
     // reported and never replaced by the pointer file or the question.
     if (environmentHome) {
         stringCopyBounded(environmentHome, program->homeDirectory, PATH_CAPACITY);
+        // A copy that differs from the variable was cut, so it is not the directory asked for.
+        if (strcmp(environmentHome, program->homeDirectory) != 0) {
+            reportPathTooLong(HomeVariable, (int64_t)strlen(environmentHome),
+                              "correct or unset the environment variable");
+            return false;
+        }
         if (isWritable(program->homeDirectory)) return true;
         reportError("The specified Kaveo home directory, %s, either does not exist or is not writable.\nPlease "
                     "correct or unset the %s environment variable and rerun Kaveo. Exiting...",
@@ -186,25 +220,21 @@
         reportError("Could not get user home directory! Exiting...");
         return false;
     }
-    MemoryStack* fileMem = &program->fileMem;
-    // The file's bytes live on fileMem only until the scope ends, so they are copied out first.
-    // Both ways out of the read close the scope.
-    TempMemory scope = beginTempMemory(fileMem, fileMem->current);
-    FileResult read = readEntireFile(pointerFilePath, fileMem);
+    int64_t pathLength = readPointerFile(program, pointerFilePath);
+    // The question must not follow here, since its answer would overwrite the path in the file.
+    if (pathLength > PATH_CAPACITY) {
+        reportPathTooLong(pointerFilePath, pathLength, "correct the contents or delete the file");
+        return false;
+    }
     // A read that fails for whatever reason counts as no remembered choice and leads to the
     // question, not to an error.
-    if (read.code == FileResult_OK && read.dataSize <= PATH_CAPACITY) {
-        // Byte for byte: a trailing line break is part of the path (and makes it unusable).
-        copyMemory(read.data, program->homeDirectory, read.dataSize);
-        program->homeDirectory[read.dataSize] = 0;
-        endTempMemory(scope);
+    if (pathLength >= 0) {
         if (isWritable(program->homeDirectory)) return true;
         reportError("The specified Kaveo home directory, %s, either does not exist or is not writable.\nPlease "
                     "correct the contents or delete the %s file and rerun Kaveo. Exiting...",
                     program->homeDirectory, pointerFilePath);
         return false;
     }
-    endTempMemory(scope);
 
     // Built directly in program->homeDirectory, so the Default choice needs no further copy and
     // Custom simply overwrites it.
